`voxatool logo` writes a companion beside each logo that holds the selection, threshold and source picture, but the command cannot use it. To change only the threshold of an existing logo, I have to find the picture, type and selection again and retype them. Anything I forget falls back to the new-logo defaults.

Please add `--remake`. It should take an existing logo and make it again from its companion and its own display type. `--type`, `--threshold`, `--crop` or a picture named before the logo should override what was kept. On success it should print the settings used. Ordinary use must stay as it is.

The command only knows how to start from nothing. The parser begins with `type` as `VoxaADisplay`, `threshold` as 128 and an empty `crop`, then insists on exactly two files. At the end it builds a `LogoCompanion` from the selection, the threshold and the source path and saves it beside the logo. Apart from `--invert` and `--black-frame`, the information needed to repeat the work is therefore written on every successful run, but nothing in this function reads it back.

The cost shows when somebody adjusts an existing logo. Suppose `sunset.lce` is a VA-DA logo made from `V:\pictures\sunset.jpg` with the selection 10,20,186,84 and threshold 100, and the user wants threshold 90. If they run the command with the picture, the logo and `--threshold 90`, the present lines use the voxa-a type and the selection 0,0,128,56. The result is a different logo, and its companion now records the wrong selection, so the old settings are lost as well.

With the new option the user writes `voxatool logo --remake sunset.lce --threshold 90`. Today that ends with status 2, because `--remake` reaches the branch for unknown options. Under the new lines the logo file gives the type va-da, and the companion gives the picture and 10,20,186,84. Only the threshold differs, and both files are saved with 90 in the companion. The command then prints `sunset.lce: made from V:\pictures\sunset.jpg with --type va-da --crop 10,20,186,84 --threshold 90`.

The main obstacle is that the present variables cannot tell a given value from a default. An `int threshold = 128` looks the same whether the user typed 128 or typed nothing, and in a remake those two cases must differ. I make `type` and `threshold` optional, as `crop` already is, and decide the final values after the loop. The range check for `--threshold` stays as it is, apart from reading through the optional.

The final values live in a small struct, `LogoSettings`, with the picture, type, selection and threshold. For a new logo it starts with voxa-a and 128, and the selection is the logo's own size at the top-left corner unless `--crop` is given. These are the same values as today. For a remake the struct is filled by `keptSettings`, and the command line is applied on top. Both routes then share the loading, checking, conversion and saving, so a remake cannot drift away from ordinary use.

The companion does not store the display type, so it has to come from the logo itself. `LoadLogoFile` returns a bitmap that knows its `displayType()`. I load the logo even when `--type` is given, although the type is then not needed. This confirms that the named file really is a logo before anything is overwritten. Without it, naming the `.lcx` file by mistake together with `--type` would find the companion and then write a logo over it.

I considered taking the settings from the companion automatically whenever the output already exists, without a new option. That would change what today's calls produce: a script that overwrites a logo with the defaults would suddenly get the old selection. An explicit option keeps the meaning of every call that works now, because a word starting with `--` that the parser does not know is an error today.

The picture may have moved since the logo was made, or its drive may have another letter now. With `--remake` I therefore accept one or two files. The logo is always the last one, which matches the ordinary order, and a picture in front of it replaces the kept path. The new companion then records the new place. Without `--remake` the count must still be exactly two.

`--invert` and `--black-frame` are the awkward part, because the companion has no field for them and its format must not change. I could try to infer inversion by converting the picture again and comparing the result with the old logo. That would be guesswork for a logo that somebody has touched up, and it would then need a further option to turn inversion off. I prefer to say in the help that both must be given again. The line printed after a remake also includes them when they are on, so a forgotten `--invert` can be noticed.

When `--type` alone is overridden, the kept selection stays. Going from va-da to voxa-a with 10,20,186,84 samples the same 176 x 64 area down to 128 x 56, so the logo still shows the same part of the picture. Replacing the selection with the new type's default would throw away the part the user chose. Anyone who wants another area can add `--crop`.

A kept selection can fail the canvas check, for example when the picture has been replaced by a smaller one, or when a `--black-frame` or white frame is no longer what surrounds it in the same size. `CropCanvas` can fill pixels outside the canvas, so the editor probably allows a selection that overhangs the edge, and that still has to be checked. I keep the refusal here, because the command already treats such a selection as an error and the message gives both the coordinates and the canvas size. The status differs, though. A wrong `--crop` is a wrong argument and stays 2, while a kept selection that does not fit is not the caller's typing and gives 1.

Reading the old settings can fail in two ways, and each needs its own path in the message. If the logo cannot be read, the message names the logo. If the companion is missing or unusable, it names the path from `LogoCompanionPath`. Both end with status 1 before the picture is loaded, so neither file is touched. The help text for the exit status has to mention these cases, and the usage texts need the new form.

The selection now appears in the refusal message and in the line printed after a remake, so I put its formatting in `rectText`. It gives the four numbers separated by commas, which is the form that `--crop` accepts and also the form the refusal prints today. The wording of that message does not change. The printed line goes to `io.out` and appears only for a remake, so ordinary runs stay silent on success.

Tests should first pin down that a plain run with two files gives the same logo and companion as before, with no output. For a remake without overrides, the logo bytes and the companion should match the first run when neither `--invert` nor `--black-frame` was used. Further cases should override each setting alone, including `--threshold 128` on a logo kept at 100, since that is where given and default used to look alike. The failures worth covering are a missing logo and a missing companion, both with status 1, and a selection off the canvas, with 1 for a kept one and 2 for `--crop`.

@@ -16,7 +16,8 @@
 // command object below, it already starts with "usage: voxatool" and ends in a newline.
 const char *const usageText =
     "usage: voxatool logo PICTURE OUT.lce [--type voxa-a|va-da] [--threshold N] "
-    "[--crop L,T,R,B] [--invert] [--black-frame]\n";
+    "[--crop L,T,R,B] [--invert] [--black-frame]\n"
+    "       voxatool logo --remake [PICTURE] LOGO.lce [the same options]\n";
 
 const char *const Help =
     "arguments:\n"
@@ -30,11 +31,18 @@
     "                       (default: the logo's size at the top-left corner)\n"
     "  --invert             light pixels light up instead\n"
     "  --black-frame        put a black frame round the picture on the working canvas\n"
+    "  --remake             make an existing logo again: PICTURE may be left out, and the\n"
+    "                       logo's companion gives the picture, selection and threshold, the\n"
+    "                       logo itself the type. --type, --threshold, --crop and a PICTURE\n"
+    "                       before the logo replace what was kept. --invert and --black-frame\n"
+    "                       are not kept: give them again. Prints the settings used\n"
     "A read-only OUT.lce is overwritten, as the editor does with the player's files.\n"
-    "Exit status: 0 written, 1 the picture could not be read or the logo not written, 2 wrong\n"
-    "arguments.\n"
+    "Exit status: 0 written, 1 the picture could not be read or the logo not written (with\n"
+    "--remake also: the logo or its companion could not be read, or the kept selection does not\n"
+    "lie on the working canvas), 2 wrong arguments.\n"
     "example:\n"
-    "  voxatool logo sunset.jpg E:\\voxa\\config\\sunset.lce --type va-da --crop 10,20,186,84 --threshold 100\n";
+    "  voxatool logo sunset.jpg E:\\voxa\\config\\sunset.lce --type va-da --crop 10,20,186,84 --threshold 100\n"
+    "  voxatool logo --remake E:\\voxa\\config\\sunset.lce --threshold 90\n";
 
 // The comparison ignores case, and "1" and "2" are accepted too. Anything else gives nullopt,
 // which the caller reports with status 2.
@@ -81,13 +89,61 @@
     return device.isEmpty() ? absolute : device;
 }
 
+// What a logo is made with, apart from --invert and --black-frame, which no file keeps. The
+// defaults are those of a new logo and match the help text.
+struct LogoSettings {
+    QString picture;
+    int type = VoxaADisplay;
+    LogoRect selection;
+    int threshold = 128;
+};
+
+// A selection in the form --crop takes: "10,20,186,84".
+QString rectText(const LogoRect &r)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The settings as this command's options: "--type va-da --crop 10,20,186,84 --threshold 100".
+QString optionsText(const LogoSettings &s, bool invert, bool blackFrame)
+{
+    const QString typeName = s.type == VaDaDisplay ? QStringLiteral("va-da") : QStringLiteral("voxa-a");
+    QString text = QStringLiteral("--type %1 --crop %2 --threshold %3")
+                       .arg(typeName, rectText(s.selection))
+                       .arg(s.threshold);
+    if (invert)
+        text += QLatin1String(" --invert");
+    if (blackFrame)
+        text += QLatin1String(" --black-frame");
+    return text;
+}
+
+// The settings of an existing logo: the type from the logo file itself, the rest from its
+// companion. When either cannot be read, the reason is printed and the result is nullopt.
+std::optional<LogoSettings> keptSettings(const QString &logoPath, Io &io)
+{
+    const FileResult<LogoBitmap> old = LoadLogoFile(logoPath);
+    if (!old) {
+        io.err << logoPath << ": " << old.error().message() << "\n";
+        return std::nullopt;
+    }
+    const FileResult<LogoCompanion> companion = LoadLogoCompanion(logoPath);
+    if (!companion) {
+        io.err << LogoCompanionPath(logoPath) << ": " << companion.error().message() << "\n";
+        return std::nullopt;
+    }
+    return LogoSettings{companion->sourcePath, old->displayType(), companion->selection, companion->threshold};
+}
+
 int logo(const QStringList &args, Io &io)
 {
     QStringList files;
-    // These defaults match the help text: voxa-a, threshold 128, no crop, no invert, no frame.
-    int type = VoxaADisplay;
-    int threshold = 128;
+    // A setting that is not given stays empty while the arguments are read; afterwards it comes
+    // from the new logo's defaults or, with --remake, from the existing logo.
+    std::optional<int> type;
+    std::optional<int> threshold;
     std::optional<LogoRect> crop;
+    bool remake = false;
     bool invert = false;
     bool blackFrame = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -106,7 +162,7 @@
             bool ok = false;
             threshold = args[++i].toInt(&ok);
             // Both ends are allowed, 0 and 256 included.
-            if (!ok || threshold < 0 || threshold > 256) {
+            if (!ok || *threshold < 0 || *threshold > 256) {
                 io.err << "voxatool logo: --threshold is a number from 0 to 256, not '" << args[i] << "'\n";
                 return 2;
             }
@@ -120,6 +176,8 @@
             invert = true;
         } else if (a == QLatin1String("--black-frame")) {
             blackFrame = true;
+        } else if (a == QLatin1String("--remake")) {
+            remake = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             io.err << "voxatool logo: unknown option '" << a << "'\n" << usageText;
             return 2;
@@ -127,12 +185,33 @@
             files << a;
         }
     }
-    if (files.size() != 2) {
+    // With --remake the picture may be left out, since the companion names it.
+    if (files.size() > 2 || files.size() < (remake ? 1 : 2)) {
         io.err << usageText;
         return 2;
     }
-    const QString &picturePath = files[0];
-    const QString &out = files[1];
+    const QString &out = files.constLast();
+
+    LogoSettings settings;
+    if (remake) {
+        const std::optional<LogoSettings> kept = keptSettings(out, io);
+        if (!kept)
+            return 1;
+        settings = *kept;
+    }
+    // What the command line gives goes before the defaults and the kept settings alike.
+    if (files.size() == 2)
+        settings.picture = files.constFirst();
+    settings.type = type.value_or(settings.type);
+    settings.threshold = threshold.value_or(settings.threshold);
+    if (crop) {
+        settings.selection = *crop;
+    } else if (!remake) {
+        // A new logo's selection, as the editor starts it: the logo's own size
+        // at the top-left corner. A kept selection stays, even when --type changes the type.
+        settings.selection = LogoRect{0, 0, LogoWidth(settings.type), LogoHeight(settings.type)};
+    }
+    const QString &picturePath = settings.picture;
 
     // The picture is read before the selection is checked, so an unreadable picture ends with
     // status 1 even when the selection is also wrong.
@@ -144,26 +223,25 @@
     // The selection is checked against this canvas and cut from it, not from the picture as
     // loaded, so --black-frame decides which canvas the coordinates refer to.
     const WorkCanvas work = MakeWorkCanvas(*picture, blackFrame);
-    // A new logo's selection, as the editor starts it: the logo's own size
-    // at the top-left corner.
-    const LogoRect selection = crop.value_or(LogoRect{0, 0, LogoWidth(type), LogoHeight(type)});
+    const LogoRect &selection = settings.selection;
     // Right and bottom are exclusive, so right may equal the canvas width: on a 200-pixel-wide
     // canvas, 72,0,200,56 is accepted.
     if (selection.isEmpty() || selection.left < 0 || selection.top < 0
         || selection.right > work.canvas.width() || selection.bottom > work.canvas.height()) {
-        io.err << "voxatool logo: the selection " << selection.left << "," << selection.top << ","
-               << selection.right << "," << selection.bottom << " does not lie on the "
+        io.err << "voxatool logo: the selection " << rectText(selection) << " does not lie on the "
                << work.canvas.width() << " x " << work.canvas.height() << " working canvas\n";
         // A selection that does not fit the canvas counts as a wrong argument, status 2, even
-        // though the picture was read.
-        return 2;
+        // though the picture was read. One that the companion kept was not typed by the caller,
+        // so it gives status 1.
+        return remake && !crop ? 1 : 2;
     }
     // The cut part is turned into the logo of the chosen type, using the threshold and the invert
     // choice.
-    const LogoBitmap result = ConvertLogo(CropCanvas(work.canvas, selection), type, threshold, invert);
+    const LogoBitmap result =
+        ConvertLogo(CropCanvas(work.canvas, selection), settings.type, settings.threshold, invert);
     // The companion keeps the selection, the threshold and the source path, so the logo editor can
-    // reopen the logo on the same picture.
-    const LogoCompanion companion{selection, threshold, sourcePathOf(picturePath)};
+    // reopen the logo on the same picture and --remake can make it again.
+    const LogoCompanion companion{selection, settings.threshold, sourcePathOf(picturePath)};
 
     // The player's own file: a read-only attribute does not stop the save.
     fs::makeWritable(out);
@@ -173,15 +251,21 @@
         io.err << out << ": " << w.text() << "\n";
         return 1;
     }
+    // The caller of --remake did not type every setting, so the ones used are shown.
+    if (remake) {
+        io.out << out << ": made from " << companion.sourcePath << " with "
+               << optionsText(settings, invert, blackFrame) << "\n";
+    }
     return 0;
 }
 
 const ToolCommand logoCommand(
     "logo",
-    "logo PICTURE OUT.lce [--type voxa-a|va-da] [--threshold N] [--crop L,T,R,B] [--invert] [--black-frame]",
+    "logo PICTURE OUT.lce [--type voxa-a|va-da] [--threshold N] [--crop L,T,R,B] [--invert] [--black-frame] "
+    "[--remake]",
     "make a logo from a picture (JPEG, BMP, PNG, ...) as the logo editor does: the selection L,T,R,B "
     "(right and bottom exclusive) of the working canvas, threshold 0 to 256 (default 128); writes "
-    "OUT.lce and its companion OUT.lcx",
+    "OUT.lce and its companion OUT.lcx; --remake makes an existing logo again from its companion",
     Help, logo);
 
 }  // namespace
